When a damaged cookie database is set aside but its journal cannot be moved, the journal stays behind and could be replayed into the engine's new database. Setting aside should count as failed then, with the damaged database still under its own name.

`setAsideDamagedCookies` renames the database first and its journal second, and it ignores the result of the second `QFile::rename`. The comment there already says why a leftover journal is harmful: replayed into a new database, it would spoil that one too. Yet when the journal's rename fails, the function still returns `name` as if the pair had moved. An interruption between the two renames leaves the same state.

Checking the second result alone is not enough, because by then the database has already gone and its old name is free for a new one. I prefer to move the journal first, in a small helper that takes both full paths. If the journal will not move, the database has not been touched and the helper returns false. If the journal moves but the database does not, the helper renames the journal back. That last step is best effort, since nothing sensible is left to do if it fails as well.

Take `Cookies` and `Cookies-journal`, with the free name `Cookies.damaged-20261216-183000`, and suppose another process holds the journal so that it cannot be renamed. At present `Cookies` moves, `Cookies-journal` stays, and the caller gets the new name. With the helper, both files stay and the caller gets an empty string. When both renames succeed, the result is the same as today: the two files under matching names, and the name returned. Without a journal there is just the one rename.

The visible difference for a caller is the empty result in the failing case, which the function already returns when the database's own rename fails. The cost is that the engine meets the damaged database again in that run, but a later start can retry, whereas a stray journal puts the new logins at risk. A test should pin down that a damaged database and its journal both arrive under matching names. The failing rename is harder to provoke portably, because it depends on file locking or ownership.

@@ -28,6 +28,21 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// Renames a database and its journal, or fails and leaves the database where it is. The journal
+// goes first: left behind, it would be replayed into a new database and spoil that one too.
+bool renameWithJournal(const QString& from, const QString& to)
+{
+    const QString suffix = QStringLiteral("-journal");
+    const bool journal = QFileInfo::exists(from + suffix);
+    if (journal && !QFile::rename(from + suffix, to + suffix))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (journal)
+        QFile::rename(to + suffix, from + suffix);
+    return false;
 }
 
 // Folders the engine fills again by itself; not worth copying for one run.
@@ -80,12 +95,8 @@
     // free as well, so that the pair keeps matching names.
     for (int n = 2; dir.exists(name) || dir.exists(name + QStringLiteral("-journal")); ++n)
         name = QStringLiteral("%1.damaged-%2-%3").arg(QLatin1String(kCookies), stamp).arg(n);
-    if (!QFile::rename(cookies, dir.filePath(name)))
+    if (!renameWithJournal(cookies, dir.filePath(name)))
         return QString();
-    // Its journal belongs to it: replayed into a new database it would spoil that one too.
-    const QString journal = cookies + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, dir.filePath(name + QStringLiteral("-journal")));
     return name;
 }
 
